The tests for creating a class do not look closely enough at what is left on disk. A refusal or a No is checked only against folder names in the statistics folder and an empty top-20 folder, so a stray file or a damaged template would go unnoticed. A missing template is tried with Tumle20.tom alone, and no test creates the class again once an obstacle is gone. Please pin these outcomes down, together with a five-character name and a second class beside an existing one, because teachers depend on a stopped creation being harmless and repeatable.

The promise behind createClass is mostly about the disk. A refusal or a cancelled question changes nothing, a missing template leaves no half-made class, and a success makes two folders and six lists. The tests check the return values and the prompts precisely, but they check the disk only at chosen points. I want the disk side to be as strict as the prompt side.

RefusalsChangeNothing shows the gap best. Its name says that nothing changes, yet it reads the statistics root with QDir::Dirs | QDir::NoDotAndDotDot and compares only folder names with 6b. It then checks that the top-20 root is empty. A loose file in the statistics root is filtered out of that comparison, the inside of 6b is not read, and the program folder with its templates is not looked at.

Take the refused name ABCDEF and suppose a fault left a file ABCDEF.tmp in the statistics root. Under the present lines entryList still gives the single name 6b, the top-20 root is still empty, and the case passes. With a comparison of the whole tree, the state before the call has ten lines: the three folders Tasto, Stat and High, six templates, and Stat/6b/. The state after the call has eleven, so the case fails and the extra line names the file.

So I need a description of the whole tree that two moments can be compared by. treeBelow walks everything below a root, writes one line per entry and sorts the lines. A folder is its relative path with a slash, and a file is its relative path with the SHA-256 of its bytes. Sorting matters because QDirIterator promises no order, and the hash keeps a failure message readable where raw template bytes would not be.

I consider a map from path to bytes instead, but QStringList is already compared with EXPECT_EQ in this file and needs nothing new from the test framework. I also consider adding more separate checks to each test, one per root. That repeats the present weakness, because each check sees only what its author thought of. The filter leaves hidden entries out, as the present checks do, so the comparison does not take a stand on temporary files with hidden names.

The existing refusal checks stay where they are. They state in plain words what the folders should hold, whereas the comparison only says that before and after are equal. The comment above the test lists its checks, so it has to mention the new one as well.

The second gap is the templates. The present test removes Tumle20.tom and says that a single missing template is enough. That is one position out of six, and a check that overlooked another list would not be noticed. The contract in ClassCreation.h is that missing templates end the program and leave no half-made class behind, so I try each of the six in turn in a fresh School. For each one I expect ProgramEnd and an unchanged tree.

I keep the exact message text where it is, in the Tumle20.tom test. Fixing the text again for the other five would add little, and the contract speaks of the program ending and of nothing half made being left. For example, with Bane20-0.tom removed, the present tests say nothing at all. The new loop expects the throw and then the same eight lines as before the call: three folders and five templates.

The third gap is trying again. A creation that stops because of an obstacle is only harmless if the same class can be made once the obstacle is gone. A leftover statistics folder would turn the second attempt into a refusal, since an existing folder means the class is already there. I therefore let the missing-template loop put the template back, let the blocked-list test remove the folder that stands in for Top20.dat, and let the failed-folder test restore the top-20 root. Each then expects Created and a complete class.

A No deserves the same treatment, since it is the most ordinary way to stop. One prompter with a No and then a Yes queued gives Cancelled with an unchanged tree, followed by Created. The question text must appear twice, so the second attempt really asks again and does not rely on the first answer.

Those checks all need to know that a class is complete, so the loop in the first test becomes expectClassMade. It also closes a small hole in that loop. readWholeFile returns an optional, and two empty optionals compare equal, so the present comparison alone would accept a list and a template that are both unreadable. The helper first asserts that the template can be read. It takes the lists as a parameter because the test with last year's Top20.dat must compare only the other five; at present that test only counts six files.

The length limit is refused at six characters with a message that allows at most five, so the accepted side of the boundary belongs beside it. ABCDE has exactly five characters and should be created, with its name in the caption. Under the present lines an off-by-one that refused five characters would go unseen, because the successful creations there use the two-character name 7A.

Lastly, a real school has several classes. I create 7B, give its Top20.dat contents of its own, and then create 7A. The tree has 17 lines before the second creation and should have 25 after it: two folders and six lists more, with every earlier line still present. Since each line carries a hash, this also shows that 7B's list is untouched. The class lists should then show 7A and 7B, and 7A should have no pupils. A final attempt with 7a should be refused, because the folder exists in another letter case.

The template name is now needed in the constructor, in the comparison helper and in the removal loop, so templateName does the replacement of .dat by .tom in one place. School also gets installTemplate, which the constructor uses for all six and the retry uses for one. The expectations rest on the declared contracts and on what the neighbouring checks already establish. The one point I infer is that a new class's statistics folder probably starts without files, and the count of eight new entries pins that down.

@@ -2,7 +2,9 @@
 // the classes, the pupils with their passwords, and the counts.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,36 @@
 
 const QStringList kLists = {"Bane20-0.dat", "Bane20-1.dat", "Bane20-2.dat",
                             "Bane20-3.dat", "Tumle20.dat",  "Top20.dat"};
+
+// The template a list is made from, e.g. "Bane20-0.tom" for "Bane20-0.dat".
+QString templateName(const QString& list) {
+  // The copy is needed because replace changes the string in place.
+  return QString(list).replace(QStringLiteral(".dat"), QStringLiteral(".tom"));
+}
+
+// Everything below root except hidden entries, one line each and sorted: a folder is its path and
+// a slash, a file its path and the SHA-256 of its bytes. Two equal results mean that nothing was
+// made, removed or rewritten in between.
+QStringList treeBelow(const QString& root) {
+  QStringList lines;
+  QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QString line = QDir(root).relativeFilePath(path);
+    if (QFileInfo(path).isDir()) {
+      line += u'/';
+    } else {
+      const QByteArray bytes = readWholeFile(path).value_or(QByteArray("not readable"));
+      line += u' ';
+      line += QString::fromLatin1(
+          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  return lines;
+}
 
 // A program folder with the six templates, and the two storage roots.
 struct School {
@@ -37,9 +69,7 @@
     QDir().mkpath(roots.statisticsFolder);
     QDir().mkpath(roots.top20Folder);
     for (const QString& list : kLists) {
-      // The copy is needed because replace changes the string in place and kLists is const.
-      const QString name = QString(list).replace(QStringLiteral(".dat"), QStringLiteral(".tom"));
-      QFile::copy(QStringLiteral(FINGERDANS_PROGRAM_DIR "/") + name, program + name);
+      installTemplate(list);
     }
   }
   // Passes this school's two roots and program folder, so each test supplies only the class name
@@ -47,7 +77,36 @@
   ClassCreation create(const QString& name, ScriptedPrompter& prompter) const {
     return createClass(name, roots, program, prompter);
   }
+  // Copies the template of one list into the program folder. False when it is there already or
+  // cannot be copied.
+  bool installTemplate(const QString& list) const {
+    const QString name = templateName(list);
+    return QFile::copy(QStringLiteral(FINGERDANS_PROGRAM_DIR "/") + name, program + name);
+  }
+  // The program folder and both storage roots as they are now.
+  QStringList contents() const { return treeBelow(dir.path()); }
 };
+
+// The class has its statistics folder, and each of the given lists in its top-20 folder equals its
+// template byte for byte.
+void expectClassMade(const School& school, const QString& name,
+                     const QStringList& lists = kLists) {
+  EXPECT_TRUE(QFileInfo(school.roots.statisticsFolder + name).isDir()) << name.toStdString();
+  for (const QString& list : lists) {
+    const std::optional<QByteArray> tom = readWholeFile(school.program + templateName(list));
+    // Without this, a list and a template that are both missing would compare equal.
+    ASSERT_TRUE(tom) << list.toStdString();
+    EXPECT_EQ(readWholeFile(school.roots.top20Folder + name + u'/' + list), tom)
+        << list.toStdString();
+  }
+}
+
+// Each file and folder of the earlier contents is still there with the same bytes.
+void expectAllKept(const QStringList& before, const QStringList& after) {
+  for (const QString& line : before) {
+    EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  }
+}
 
 // One queued Yes answers the single confirmation. The class's statistics folder must then exist,
 // and each of the six lists in the top-20 folder must equal its .tom template byte for byte.
@@ -59,17 +118,24 @@
   ASSERT_EQ(prompter.prompts.size(), 1);
   EXPECT_EQ(prompter.prompts[0].text, QStringLiteral(" Skal klassen oprettes? "));
   EXPECT_EQ(prompter.prompts[0].caption, QStringLiteral(" OK at oprette klasse 7A"));
-  EXPECT_TRUE(QFileInfo(school.roots.statisticsFolder + QStringLiteral("7A")).isDir());
-  for (const QString& list : kLists) {
-    const QString tom = QString(list).replace(QStringLiteral(".dat"), QStringLiteral(".tom"));
-    EXPECT_EQ(readWholeFile(school.roots.top20Folder + QStringLiteral("7A/") + list),
-              readWholeFile(school.program + tom))
-        << list.toStdString();
-  }
+  expectClassMade(school, QStringLiteral("7A"));
+}
+
+// Five characters are the most a class name may have, so this name is still accepted. Six are
+// refused in the next test.
+TEST(CreateClass, ANameOfFiveCharactersIsAccepted) {
+  School school;
+  ScriptedPrompter prompter;
+  prompter.answers.enqueue(PromptButton::Yes);
+  EXPECT_EQ(school.create(QStringLiteral("ABCDE"), prompter), ClassCreation::Created);
+  ASSERT_EQ(prompter.prompts.size(), 1);
+  EXPECT_EQ(prompter.prompts[0].caption, QStringLiteral(" OK at oprette klasse ABCDE"));
+  expectClassMade(school, QStringLiteral("ABCDE"));
 }
 
 // Each case gets a fresh School holding a folder "6b". The checks are the result, exactly one
-// prompt text, a statistics root that still holds only 6b, and an empty top-20 root.
+// prompt text, a statistics root that still holds only 6b, an empty top-20 root, and the same
+// files and folders as before in all three places, the templates included.
 TEST(CreateClass, RefusalsChangeNothing) {
   struct Case {
     const char* name;
@@ -98,6 +164,7 @@
   for (const Case& c : cases) {
     School school;
     ASSERT_TRUE(QDir().mkpath(school.roots.statisticsFolder + QStringLiteral("6b")));
+    const QStringList before = school.contents();
     ScriptedPrompter prompter;
     // Only the No case queues an answer, because a refusal is a message with no question before
     // it.
@@ -110,6 +177,8 @@
     EXPECT_EQ(QDir(school.roots.statisticsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("6b")});
     EXPECT_TRUE(QDir(school.roots.top20Folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // The two checks above pass over loose files in the statistics root and over the templates.
+    EXPECT_EQ(school.contents(), before) << c.name;
   }
 }
 
@@ -117,7 +186,8 @@
 // then ProgramEnd is thrown. Neither class folder may be left behind.
 TEST(CreateClass, MissingTemplatesEndTheProgramWithoutAHalfMadeClass) {
   School school;
-  // Removing a single template, Tumle20.tom, is enough to stop the whole class.
+  // Removing a single template, Tumle20.tom, is enough to stop the whole class. The message is
+  // fixed here; the next test takes each of the six templates in turn.
   ASSERT_TRUE(QFile::remove(school.program + QStringLiteral("Tumle20.tom")));
   ScriptedPrompter prompter;
   prompter.answers.enqueue(PromptButton::Yes);
@@ -131,6 +201,27 @@
   EXPECT_FALSE(QFileInfo::exists(school.roots.top20Folder + QStringLiteral("7A")));
 }
 
+// Whichever template is missing, ProgramEnd is thrown and all files and folders are as before. Once
+// the template is back, the same class can be created.
+TEST(CreateClass, EachMissingTemplateStopsTheClassUntilItIsBack) {
+  for (const QString& list : kLists) {
+    School school;
+    ASSERT_TRUE(QFile::remove(school.program + templateName(list))) << list.toStdString();
+    const QStringList before = school.contents();
+    ScriptedPrompter prompter;
+    prompter.answers.enqueue(PromptButton::Yes);
+    EXPECT_THROW(school.create(QStringLiteral("7A"), prompter), ProgramEnd) << list.toStdString();
+    EXPECT_EQ(school.contents(), before) << list.toStdString();
+
+    // A statistics folder left behind would make this second attempt a refusal.
+    ASSERT_TRUE(school.installTemplate(list)) << list.toStdString();
+    prompter.answers.enqueue(PromptButton::Yes);
+    EXPECT_EQ(school.create(QStringLiteral("7A"), prompter), ClassCreation::Created)
+        << list.toStdString();
+    expectClassMade(school, QStringLiteral("7A"));
+  }
+}
+
 // A Top20.dat already in the class's top-20 folder keeps its contents. The other five lists are
 // still made, which gives six files.
 TEST(CreateClass, ListsAClassHadAlreadyKeepTheirEntries) {
@@ -143,6 +234,10 @@
   EXPECT_EQ(school.create(QStringLiteral("7A"), prompter), ClassCreation::Created);
   EXPECT_EQ(readWholeFile(top20 + QStringLiteral("Top20.dat")), QByteArray("last year's list"));
   EXPECT_EQ(QDir(top20).entryList(QDir::Files).size(), 6);
+  // The five new lists come from their templates, as in a class without earlier lists.
+  QStringList made = kLists;
+  ASSERT_TRUE(made.removeOne(QStringLiteral("Top20.dat")));
+  expectClassMade(school, QStringLiteral("7A"), made);
 }
 
 // A directory named Top20.dat blocks the last list. createClass then throws ProgramEnd after a
@@ -166,6 +261,12 @@
   // The lists made before the failure are gone again; the folder that was there stays.
   EXPECT_TRUE(QDir(top20).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(QFileInfo(top20 + QStringLiteral("Top20.dat")).isDir());
+
+  // With the folder out of the way the same class can be created, all six lists included.
+  ASSERT_TRUE(QDir().rmdir(top20 + QStringLiteral("Top20.dat")));
+  prompter.answers.enqueue(PromptButton::Yes);
+  EXPECT_EQ(school.create(QStringLiteral("7A"), prompter), ClassCreation::Created);
+  expectClassMade(school, QStringLiteral("7A"));
 }
 
 // A failure to make a folder is a handled result, Failed with a rights message, and not
@@ -184,6 +285,62 @@
             QStringLiteral("Klassen kunne ikke oprettes - check om du har tilstrækkelige "
                            "rettigheder"));
   EXPECT_FALSE(QFileInfo::exists(school.roots.statisticsFolder + QStringLiteral("7A")));
+
+  // With the top-20 root a folder again, the same class can be created.
+  ASSERT_TRUE(QFile::remove(school.dir.path() + QStringLiteral("/High")));
+  ASSERT_TRUE(QDir().mkpath(school.roots.top20Folder));
+  prompter.answers.enqueue(PromptButton::Yes);
+  EXPECT_EQ(school.create(QStringLiteral("7A"), prompter), ClassCreation::Created);
+  expectClassMade(school, QStringLiteral("7A"));
+}
+
+// A No changes nothing, and the next attempt asks the same question again. A Yes then creates the
+// class.
+TEST(CreateClass, AfterANoTheClassCanStillBeCreated) {
+  School school;
+  const QStringList before = school.contents();
+  ScriptedPrompter prompter;
+  prompter.answers.enqueue(PromptButton::No);
+  prompter.answers.enqueue(PromptButton::Yes);
+  EXPECT_EQ(school.create(QStringLiteral("7A"), prompter), ClassCreation::Cancelled);
+  EXPECT_EQ(school.contents(), before);
+  EXPECT_EQ(school.create(QStringLiteral("7A"), prompter), ClassCreation::Created);
+  const QString question = QStringLiteral(" Skal klassen oprettes? ");
+  EXPECT_EQ(prompter.texts(), (QStringList{question, question}));
+  expectClassMade(school, QStringLiteral("7A"));
+}
+
+// A new class adds its own two folders and six lists and touches nothing of the class beside it.
+// It shows up in the class list without pupils, and it cannot be created a second time.
+TEST(CreateClass, ANewClassLeavesTheOtherClassesAlone) {
+  School school;
+  ScriptedPrompter prompter;
+  prompter.answers.enqueue(PromptButton::Yes);
+  ASSERT_EQ(school.create(QStringLiteral("7B"), prompter), ClassCreation::Created);
+  // Contents of its own, so that a list made anew from the template would be noticed.
+  ASSERT_TRUE(writeFileAtomically(school.roots.top20Folder + QStringLiteral("7B/Top20.dat"),
+                                  "the list of 7B"));
+  const QStringList before = school.contents();
+
+  prompter.answers.enqueue(PromptButton::Yes);
+  EXPECT_EQ(school.create(QStringLiteral("7A"), prompter), ClassCreation::Created);
+  expectClassMade(school, QStringLiteral("7A"));
+  const QStringList after = school.contents();
+  expectAllKept(before, after);
+  // Two folders and six lists.
+  EXPECT_EQ(after.size(), before.size() + 8);
+
+  EXPECT_EQ(classNames(school.roots.statisticsFolder), (QStringList{"7A", "7B"}));
+  const std::optional<QList<PupilEntry>> pupils =
+      readPupils(school.roots.statisticsFolder + QStringLiteral("7A/"));
+  ASSERT_TRUE(pupils);
+  EXPECT_TRUE(pupils->isEmpty());
+
+  // The class just made counts as existing, in another letter case too.
+  ScriptedPrompter again;
+  EXPECT_EQ(school.create(QStringLiteral("7a"), again), ClassCreation::Refused);
+  EXPECT_EQ(again.texts(), QStringList{QStringLiteral("Klassen er allerede oprettet")});
+  EXPECT_EQ(school.contents(), after);
 }
 
 // The class part is the folder's last name, e.g. "7a" for ".../7a/". A null password makes the
